When the clothes runner tests ask for a pickup colour that is no longer on the track, the helper records a failure and then returns the first object tagged "good". That can be an ironing spot, or nothing at all, so the test continues on a wrong object or crashes. A garment with an unknown colour code and a board with too few ironing spots also lead to invalid reads. Each of these should end the test with a clear message. Garments and ironing spots should also be told apart in the same way throughout the file.

The weak point is the fallback in `pickup`. When no garment has the requested colour, it calls `ADD_FAILURE()` and then returns `*tagged("good").front()`, because the function has to return a reference. Its comment accepts that the test goes on with whatever comes first. `ADD_FAILURE()` does not stop anything, so every later step and check works on that substitute.

The substitute is usually a bad one. `tagged` sorts active objects by z, lowest first, and the finale test's own comment places the ironing board far behind the track, at z below -100. As long as a spot is active, the front of the list is therefore an ironing spot and not a garment. A spot has no `clothesClothes` component, so a caller that reads the component would dereference a null pointer. If nothing tagged "good" is active, `front()` on an empty vector is undefined behaviour.

Take `pickup(2)` on a track that has no garment of colour 2 left. At present it records "no pickup of colour 2", returns a spot, and `take` moves the runner onto the ironing board, so the count and stack checks that follow fail for reasons unrelated to them. With the change it throws a `std::runtime_error` with the text "no pickup of colour 2", and the test ends there. The message the reader needs is then no longer followed by misleading ones.

I prefer throwing to the alternatives. An `ASSERT_` macro cannot be used in a function that returns a reference, because it expands to a plain `return`. Returning a pointer would force a check on every caller of a helper whose purpose is to be short. The test world already has this convention: its `object` lookup ends the test with an exception when a needed object is missing, and the test runner reports it. Following that keeps the call sites as they are and only needs `<stdexcept>`.

The second problem is in the material check of the stack test. It indexes `own` with `c->color`, and `own` has four entries of which entry 0 is null. A garment with code 0 would dereference that null, and a garment with code 7 would read past the end of the array. In both cases the process may crash before gtest can say which garment is wrong. With the range asserted first, code 7 fails `ASSERT_LE(color, 3)`, and the message gives the garment's z so that it can be found on the track. Codes 1 to 3 are compared with the same materials as before.

The finale test has the same kind of gap. It collects spots into a vector and then reads `spots[i]` for every `i` below `c.spots`, without checking that the vector is that long. With `c.spots` at 3 and only two spots on the board, the last pass reads `spots[2]`, which is out of bounds. An `ASSERT_GE` on the size before the loop turns this into a readable failure. It is harmless for a case with zero spots, since any size satisfies it.

These places also disagree on what a spot is. `pickup`, the material check and the playthrough look for the `clothesClothes` component, while the finale test uses z below -100. The position rule depends on the layout of the scene: if the board were moved closer, the finale test would silently lose its spots. The component is what really distinguishes a garment, so I put that rule into one fixture helper, `goods`, with `garments` and `ironingSpots` on top of it. The file's header comment mentions telling them apart by position, so it has to change too.

Switching the finale test to the component rule should not alter which spots it visits. Both lists come from `tagged` and keep its order, so the lowest z still comes first. Even if some other object without the component were tagged "good" nearer the track, it would sort after the board's spots, and the loop only uses the first `c.spots` entries. The helper for spots cannot be called simply `spots`, because the tests have local vectors of that name that would hide it in their own initialisers.

In the playthrough, the two vectors are now initialised from the helpers instead of being filled by a conditional `push_back`. They are still taken once, before the run, so a garment that has been collected stays in the list as a steering target until it is passed. They can be `const`, because the run only reads them, and their contents and order are the same as before.

No separate test for the helpers seems worthwhile, because their failure paths only matter when a scene is wrong. What has to stay pinned down is what the suites already check, and none of those expectations is loosened. For scenes that hold the expected garments and spots, the new assertions should simply pass.

@@ -2,13 +2,14 @@
  * Checks the clothes runner and its ironing finale in their own scenes. The runner's body, and
  * later the iron, is placed onto tagged objects and the world is stepped so that the real trigger
  * handlers run. Random draws are scripted where a score or a scene depends on them. Garments and
- * ironing spots share the tag "good", so the tests tell them apart by component or by position.
+ * ironing spots share the tag "good", so the fixture tells them apart by the garments' component.
  * The last suite plays both tracks from the begin button to the next scene.
  */
 #include "runners/stacking/clothes/clothes.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,24 @@
     body().setPosition({0, 0, -5});
     t().step(2);
   }
-  // The first pickup of the colour code still on the track.
+  // The active objects tagged "good" that are garments, or else those that are not: ironing spots
+  // carry the tag too but lack the component. Both keep the order of `tagged`.
+  static std::vector<GameObject*> goods(bool garment) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : tagged("good"))
+      if ((g->get<clothesClothes>() != nullptr) == garment) out.push_back(g);
+    return out;
+  }
+  // The garments still on the track.
+  static std::vector<GameObject*> garments() { return goods(true); }
+  // The spots of the ironing board.
+  static std::vector<GameObject*> ironingSpots() { return goods(false); }
+  // The first pickup of the colour code still on the track. A missing one ends the test with its
+  // colour (an exception the test runner reports), since no other object can stand in for it.
   GameObject& pickup(int color) {
-    // Ironing spots carry the tag too but lack the component, so they are passed over.
-    for (GameObject* g : tagged("good"))
-      if (auto* c = g->get<clothesClothes>(); c && c->color == color) return *g;
-    ADD_FAILURE() << "no pickup of colour " << color;
-    // A reference has to be returned even after the failure is recorded; the test then goes on
-    // with whatever comes first.
-    return *tagged("good").front();
+    for (GameObject* g : garments())
+      if (g->get<clothesClothes>()->color == color) return *g;
+    throw std::runtime_error("no pickup of colour " + std::to_string(color));
   }
   void take(GameObject& o) {
     touch(o);
@@ -56,12 +66,14 @@
 
 TEST_F(ClothesTest, TheStackKeepsEachPiecesColourAndAnObstacleKnocksFourOff) {
   open("clothes");
-  for (GameObject* g : tagged("good")) {
-    auto* c = g->get<clothesClothes>();
-    if (!c) continue;  // an ironing spot of the board
-    // Colour codes start at 1, so the null only fills place 0.
-    const MaterialRef* own[] = {nullptr, &player->green, &player->blue, &player->pink};
-    EXPECT_EQ(g->getInChildren<MeshRenderer>()->material(), *own[c->color]);
+  // Colour codes start at 1, so the null only fills place 0.
+  const MaterialRef* own[] = {nullptr, &player->green, &player->blue, &player->pink};
+  for (GameObject* g : garments()) {
+    const int color = g->get<clothesClothes>()->color;
+    // Any other code has no material to compare with.
+    ASSERT_GE(color, 1) << "garment at z " << g->transform().position().z;
+    ASSERT_LE(color, 3) << "garment at z " << g->transform().position().z;
+    EXPECT_EQ(g->getInChildren<MeshRenderer>()->material(), *own[color]);
   }
   const int colours[] = {1, 2, 3, 2, 3};
   for (int code : colours) take(pickup(code));
@@ -154,11 +166,9 @@
     iron().canMove = false;  // placed by hand from here
 
     Transform& ironAt = player->iron->transform();
-    std::vector<GameObject*> spots;
-    // The ironing board lies far behind the track, so z below -100 picks out its spots and leaves
-    // the garments.
-    for (GameObject* g : tagged("good"))
-      if (g->transform().position().z < -100) spots.push_back(g);
+    const std::vector<GameObject*> spots = ironingSpots();
+    // The loop below visits the first `c.spots` of them.
+    ASSERT_GE(spots.size(), static_cast<size_t>(c.spots)) << "too few ironing spots on the board";
     for (int i = 0; i < c.spots; ++i) {
       ironAt.setPosition(spots[static_cast<size_t>(i)]->transform().position());
       t().step(3);
@@ -216,10 +226,9 @@
   ASSERT_TRUE(t().click(*player->beginButton));
   auto* stick = player->joystick.get();
   // Taken once at the start, so that a pickup taken stays the target until it is passed.
-  std::vector<GameObject*> clothes;
-  std::vector<GameObject*> spots;
-  // Sorts the shared tag into garments for the first half of the run and spots for the second.
-  for (GameObject* g : tagged("good")) (g->get<clothesClothes>() ? clothes : spots).push_back(g);
+  // The garments are the targets of the first half of the run, the spots those of the second.
+  const std::vector<GameObject*> clothes = garments();
+  const std::vector<GameObject*> spots = ironingSpots();
   ASSERT_TRUE(t().stepUntil(
       [&] {
         // One joystick serves both halves: the runner until its finish, then the iron.
